When one of the music checks times out, the test log says that the music was not heard or did not stop, but nothing about what the mixer actually wrote. A driver that produced too little output, a track that was just too quiet, and a game that had already exited all give the same failure. We want a failed check to state the loudness it wanted and the last one it measured, or how little had been written, and to include the game's error output if the game has ended. What counts as heard or silent must stay the same.

The `after` lambda notes how much output exists, taps a key if one is given, and then polls through `game.WaitUntil` until the newest samples are loud enough or entirely zero. Its result is a plain `bool`. When the wait runs out of `Patience`, the only thing that reaches the log is that the expression was false, plus the fixed text behind the expectation, such as "no music after the start". The number that decided the outcome is a local variable inside the polling condition, and it is gone by then.

That loses a distinction the code already makes. `NewestLoudness` returns -1 while less than a `Window` has been written since the key, and a real root mean square otherwise. Both -1 and, say, 250 fail the `loudness > 300` comparison, yet they point in different directions: the first at the audio driver or a game that has stopped writing, the second at the track or the threshold. On the silent side, -1 and 4000 both fail `loudness == 0`, and again only the second says that the music is still playing.

Two examples show the difference. `Window` is 8192 * 4, which is 32768 bytes. If 20000 bytes arrive after the key, the present function returns -1 and the check ends as a bare false; with the new lines the message says that only 20000 of the 32768 bytes needed were written. If a full window arrives in which a single sample is 1 and the rest are 0, the sum of squares is 1 over 16384 samples, so the loudness is 0.0078125. That is not silence under either version, but now the log shows 0.007812 next to the wanted 0, which tells me that the output is nearly but not exactly zero.

To carry both facts out, I let the measuring function return a small `Reading` with the byte count and the loudness, and rename it `NewestReading`. The alternative is to keep the `double` and call `Written` again after the timeout. The file keeps growing while the game runs, though, so the second count could exceed a window while the loudness still says -1, and the message would contradict itself. Taking both from the same `size` avoids that. For the same reason the lambda keeps the last `Reading` that the condition judged and does not measure afresh after the wait, since a fresh reading might even satisfy the check that just failed.

The lambda then returns a `testing::AssertionResult` in place of the `bool`. `EXPECT_TRUE` accepts one, prints its message on failure, and still allows extra text to be streamed behind it, so the expectations need no change and keep their own wording. I considered printing to standard error from inside the lambda, but that would separate the explanation from the check it belongs to. Streaming the details at each expectation would repeat the same expression at every call.

The threshold of 300 now has to appear in the comparison and in the message, so it becomes the constant `Audible` beside `Window`. The comparison stays strictly greater, so a loudness of exactly 300 still does not count as heard, and silence still means exactly 0. The file gains an include of `<string>`, because the wording helper `Describe` uses `std::to_string`. That function prints six decimals, which is enough to keep the smallest loudness above zero, the 0.0078125 from the example, from reading as 0.

A game that has exited deserves its own mention. `GameSession` offers `Running` and `ErrorOutput`, and its `WaitUntil` is described as polling while the game runs, so it probably returns early once the child has gone. In that case the condition may never have been called, and `last` keeps its defaults of 0 bytes and -1. The message then reports 0 bytes, and the clause about the ended game explains why. I ask `Running` only after a failed wait, so a passing check makes no additional call on the session.

The polling itself behaves as before. The offset is still taken before the key is tapped, so older samples do not count, and the wait is still bounded by `Patience`. When the condition is reached, the lambda returns `AssertionSuccess`, which `EXPECT_TRUE` treats as it treats true today.

I do not plan a separate test for the wording, because this is test support and a passing run never builds the message. What is worth checking by hand is a temporary, impossible threshold, to see that the wanted and the measured loudness both appear in the failure. The existing sequence of checks should pin down that the outcomes themselves have not moved.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,19 +19,30 @@
 // second, whichever rate the driver settled on.
 const std::streamoff Window = 8192 * 4;
 
+// Music counts as heard above this loudness, in sample units.
+const double Audible = 300;
+
 std::streamoff Written(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? static_cast<std::streamoff>(in.tellg()) / 4 * 4 : 0;
 }
 
-// Root mean square of the newest window of samples, in sample units, or -1
-// while less than a window has been written since the given offset.
-double NewestLoudness(const std::string& path, std::streamoff since)
+// What the mixer has written since a given offset: how many bytes, and the
+// root mean square of the newest window of samples, in sample units, or -1
+// while less than a window has been written.
+struct Reading {
+    std::streamoff bytes = 0;
+    double loudness = -1;
+};
+
+Reading NewestReading(const std::string& path, std::streamoff since)
 {
     const std::streamoff size = Written(path);
-    if (size - since < Window)
-        return -1;
+    Reading reading;
+    reading.bytes = size - since;
+    if (reading.bytes < Window)
+        return reading;
     std::ifstream in(path, std::ios::binary);
     std::vector<Sint16> samples(static_cast<size_t>(Window / 2));
     in.seekg(size - Window);
@@ -38,7 +50,17 @@
     double sum = 0;
     for (Sint16 s : samples)
         sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    reading.loudness = std::sqrt(sum / static_cast<double>(samples.size()));
+    return reading;
+}
+
+// The reading in words, for the message of a failed check.
+std::string Describe(const Reading& reading)
+{
+    if (reading.loudness < 0)
+        return "only " + std::to_string(reading.bytes) + " of the " + std::to_string(Window) +
+               " bytes needed were written";
+    return "the newest samples have a loudness of " + std::to_string(reading.loudness);
 }
 
 } // namespace
@@ -58,12 +80,26 @@
         const std::streamoff since = Written(output);
         if (key)
             game.Tap(key);
-        return game.WaitUntil(
+        // The last reading the condition judged, so that a failure reports
+        // what it failed on.
+        Reading last;
+        const bool reached = game.WaitUntil(
             [&] {
-                const double loudness = NewestLoudness(output, since);
-                return loud ? loudness > 300 : loudness == 0;
+                last = NewestReading(output, since);
+                return loud ? last.loudness > Audible : last.loudness == 0;
             },
             Patience);
+        if (reached)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (loud)
+            failure << "wanted a loudness above " << Audible;
+        else
+            failure << "wanted a loudness of 0";
+        failure << ", but " << Describe(last);
+        if (!game.Running())
+            failure << "; the game has ended: " << game.ErrorOutput();
+        return failure;
     };
 
     EXPECT_TRUE(after(0, heard)) << "no music after the start";
